The ZIP repack tests repeat themselves. The python3 call, the launch configuration text, the substring checks, the stub sizes and the handling of a refused pack are each spelled out in several places, and the copies have drifted apart. The repacked installer's listing check prints no listing when it fails, and the damaged-source test never checks that no output file is left. Please state each of these once, so that failed text checks show the searched text and both refusal tests check for leftover output. Keep the existing checks and test names.

The fixture and its tests carry several small copies of the same thing. `python_zip` and `python_list` both build a python3 command line from a quoted script path and quoted arguments, run it in `dir`, and check the exit code. The two refusal tests each have a try block with `FAIL()` and a catch of `sfxpack::PackError`. The autorun text exists once as `AUTORUN` and once more, almost identical, as a literal in the test about the nested archive. The stub sizes 10000 and 777 appear as bare numbers in code and in comments.

Repetition in tests is often harmless, but here the copies already differ in ways that matter. The listing checks in the first test stream `listing` into the assertion, whereas the check on `python_list(second)` streams nothing. If that one fails, gtest prints `find`'s result against `npos`, which is the same huge number twice, and says nothing about what python3 listed.

The second drift is in the refusal tests. The test for a missing nested archive ends with a check that `dir / "setup"` does not exist. The damaged-source test packs to the same output name but checks only the message. `sfx_builder.h` promises that a failed `pack` leaves nothing at `output` that was not there before, so the promise holds for a broken archive as well, and the test should say so.

For the refusals I want one fixture function, `refusal`, that takes the source, tries to pack it to `setup`, and returns the text of the `PackError`. It also makes the check for leftover output, so a test cannot forget it. Each test then states only its input and the words it expects in the message. The scratch directory is fresh for every test and neither refusal test packs anything earlier, so a file named `setup` could only come from the refused call.

`refusal` returns a string, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the same kind of failure and lets the function go on. If a bad source is accepted, the test reports that fact, then the leftover output, then an empty message without the expected words. That is noisier than stopping at once, but each line is true and the first one names the source. The catch stays limited to `sfxpack::PackError`, so any other exception still escapes and fails the test.

For the substring checks I prefer a predicate, `contains`, that returns a `::testing::AssertionResult`, over a void function that does the `EXPECT` itself. With `EXPECT_TRUE(contains(...))` in the test body, gtest still reports the line of the failing check, which a void helper would replace with its own line. The failure text carries both the missing part and the whole searched text, so no call site has to remember to stream it.

As an example, suppose python3 lists a damaged entry in the second installer and prints `testzip bin/tool` as the first line. The present check fails with two equal numbers and no hint about the entry. With `contains`, the failure says that "testzip None" is missing and shows the complete listing, including the name `bin/tool`. When the listing does hold `testzip None`, both forms pass.

The python3 calls go into `run_python`, which takes the script name and arguments that are already quoted. I considered a list of raw arguments that the helper quotes itself, but there are only two callers, and the string form keeps the command exactly as it is now. It returns the output, which `python_list` passes on and `python_zip` ignores. A nonzero exit code is still a failure, and the message now starts with the script's name, because both scripts share that line.

The two autorun texts differ only in the UNZIP value, so `python_zip` can take that value and build the rest. With `runtime.zip` it produces `[autorun]|OPEN=a|CONSOLE=b|SILENT=c|UNZIP=runtime.zip|UNZIPTO=rt|`, which is `AUTORUN` character for character. With `runtime.zip,jre.zip` it produces the literal that the nested-archive test passes today. The difference between the accepted and the refused source then stands out at the call.

There is already an `autorun_text` in the test support header, and using it looks tempting. It writes real CRLF line ends and longer launch commands, however, while this fixture sends the text as a shell argument with `|` in place of the line ends. Switching would also change the entry's content, so I keep this file's own text. The content expectation with its `\r\n` sequences stays a written-out literal, because building it from the same helper would make the check compare the text with itself.

The stub sizes become `STUB_BYTES` and `OTHER_STUB_BYTES`, and `write_stub` writes a stub of a given length. The size check in the repacking test depends on both numbers matching what was really written, so the writing and the arithmetic should use the same name. For a first installer of 12,000 bytes, the expected second size is 12,000 - 10,000 + 777, or 2,777 bytes, before and after. The constants are unsigned like `local_header` and `fs::file_size`, so the comparisons raise no sign warnings.

Some comments have to move along with the code. The one inside the fixture's `pack` says that the tests below catch the `PackError`, which stops being true once `refusal` does it. The remarks about `|` standing for CRLF and about `runtime.zip` being in the source belong next to the text that `python_zip` builds. The comments that quote the 10,000-byte stub should refer to the constant instead, so that they cannot go stale.

I leave the python3 skip lines as they are. `GTEST_SKIP()` has to return from the test body itself, so a plain helper function cannot absorb it. A derived fixture could skip in its `SetUp`, but it would move three tests to another suite name, and a test filter somewhere may rely on the present one. One line per test is a fair price, and the damaged-source test needs no python3 and must keep running without it.

What the tests pin down stays at least as strict as before. The descriptor bit, mode, date, offsets, sizes, content and both refusal messages are checked with the same expected values. The one new expectation is that a damaged source leaves no `setup` behind, which follows from the documented contract of `sfxpack::pack`. Everything here is local to the tests, so the packer itself is not affected.

@@ -48,6 +48,16 @@
     print(i.filename, i.flag_bits & 8, oct(i.external_attr >> 16), i.date_time, z.read(i.filename)[:6])
 )";
 
+// The length of the stub from SetUp, and of the one that an installer is repacked behind.
+constexpr size_t STUB_BYTES = 10000;
+constexpr size_t OTHER_STUB_BYTES = 777;
+
+// Whether `text` contains `part`; a failed check shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
 class ZipSourceRepack : public ::testing::Test {
  protected:
   fakes::TempDir scratch{"sfxpack"};
@@ -58,16 +68,28 @@
     dir = scratch.path();
     write_file(dir / "make.py", MAKE_ZIP);
     write_file(dir / "list.py", LIST_ZIP);
-    // Both repack tests measure offsets against this 10,000-byte stub.
-    write_file(dir / "stub", std::string(10000, 'S'));
+    write_stub(STUB_BYTES, 'S');
   }
 
+  // Replaces the stub that later calls of pack put in front of the archive.
+  void write_stub(size_t bytes, char fill) { write_file(dir / "stub", std::string(bytes, fill)); }
+
+  // Runs one of the scripts from SetUp and returns its output. `arguments` must already be quoted
+  // for the shell.
+  std::string run_python(const std::string& script, const std::string& arguments) {
+    const CommandResult r = run_command("python3 " + quote((dir / script).string()) + " " + arguments, dir);
+    EXPECT_EQ(r.exit_code, 0) << script << ": " << r.output;
+    return r.output;
+  }
+
+  // `nested` is the UNZIP value of the source's AUTORUN.INF. MAKE_ZIP puts an entry named
+  // runtime.zip in the source, so the nested-archive check passes for that name.
   // Always writes source.zip, so each call replaces the previous source.
-  fs::path python_zip(const std::string& autorun) {
+  fs::path python_zip(const std::string& nested) {
     const fs::path zip = dir / "source.zip";
-    const CommandResult r = run_command("python3 " + quote((dir / "make.py").string()) + " " + quote(zip.string()) + " " + quote(autorun),
-                      dir);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // '|' stands for CRLF here.
+    const std::string autorun = "[autorun]|OPEN=a|CONSOLE=b|SILENT=c|UNZIP=" + nested + "|UNZIPTO=rt|";
+    run_python("make.py", quote(zip.string()) + " " + quote(autorun));
     return zip;
   }
 
@@ -76,25 +98,31 @@
     o.stub = dir / "stub";
     o.source = source;
     o.output = dir / name;
-    // pack throws a PackError on refusal; the tests below catch it.
+    // pack throws a PackError on refusal; refusal() below catches it.
     sfxpack::pack(o);  // with the engine's check
     return o.output;
   }
 
-  std::string python_list(const fs::path& zip) {
-    const CommandResult r = run_command("python3 " + quote((dir / "list.py").string()) + " " + quote(zip.string()), dir);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    return r.output;
+  // Packs a source that must be refused and returns the message of the refusal.
+  std::string refusal(const fs::path& source) {
+    std::string message;
+    try {
+      pack(source, "setup");
+      ADD_FAILURE() << source.string() << " was accepted";
+    } catch (const sfxpack::PackError& e) {
+      message = e.what();
+    }
+    // A refused pack leaves no output file behind.
+    EXPECT_FALSE(fs::exists(dir / "setup"));
+    return message;
   }
+
+  std::string python_list(const fs::path& zip) { return run_python("list.py", quote(zip.string())); }
 };
-
-// '|' stands for CRLF here. runtime.zip is named because MAKE_ZIP puts an entry of that name in
-// the source, so the nested-archive check passes.
-const std::string AUTORUN = "[autorun]|OPEN=a|CONSOLE=b|SILENT=c|UNZIP=runtime.zip|UNZIPTO=rt|";
 
 TEST_F(ZipSourceRepack, EntriesAreCopiedWithoutDataDescriptors) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
-  const fs::path source = python_zip(AUTORUN);
+  const fs::path source = python_zip("runtime.zip");
   {
     sfxpack::ZipArchive in(source);
     ASSERT_EQ(in.entries().size(), 3u);
@@ -103,16 +131,16 @@
   }
   const fs::path setup = pack(source, "setup");
   const std::string listing = python_list(setup);
-  EXPECT_NE(listing.find("testzip None"), std::string::npos) << listing;
+  EXPECT_TRUE(contains(listing, "testzip None"));
   // The 0 after the name is the data-descriptor bit, now cleared.
-  EXPECT_NE(listing.find("AUTORUN.INF 0 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("bin/tool 0 0o100755 (2020, 2, 29, 23, 59, 58)"), std::string::npos) << listing;
+  EXPECT_TRUE(contains(listing, "AUTORUN.INF 0 "));
+  EXPECT_TRUE(contains(listing, "bin/tool 0 0o100755 (2020, 2, 29, 23, 59, 58)"));
 
   sfxpack::ZipArchive out(setup);
   for (const sfxpack::ArchiveEntry& e : out.entries()) {
     EXPECT_EQ(e.flags & sfxpack::FLAG_DATA_DESCRIPTOR, 0) << e.name;
-    // Every local header must sit past the 10,000-byte stub.
-    EXPECT_GE(e.local_header, 10000u) << e.name;
+    // Every local header must sit past the stub.
+    EXPECT_GE(e.local_header, STUB_BYTES) << e.name;
   }
   // The content shows each '|' turned into CRLF by MAKE_ZIP, and that the content survived the
   // repack.
@@ -125,43 +153,29 @@
 
 TEST_F(ZipSourceRepack, AnInstallerCanBeRepackedBehindAnotherStub) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
-  // The first installer is then used as a ZIP source that itself sits behind a 10,000-byte stub.
-  const fs::path first = pack(python_zip(AUTORUN), "first");
-  write_file(dir / "stub", std::string(777, 'T'));
+  // The first installer is then used as a ZIP source that itself sits behind the stub from SetUp.
+  const fs::path first = pack(python_zip("runtime.zip"), "first");
+  write_stub(OTHER_STUB_BYTES, 'T');
   const fs::path second = pack(first, "second");
-  // Only the stub changes size. For example, if first were 12,000 bytes, second would be 12,000 -
-  // 10,000 + 777 = 2,777 bytes.
-  EXPECT_EQ(fs::file_size(second), fs::file_size(first) - 10000 + 777);
+  // Only the stub changes size; the archive behind it keeps its length.
+  EXPECT_EQ(fs::file_size(second), fs::file_size(first) - STUB_BYTES + OTHER_STUB_BYTES);
   sfxpack::ZipArchive out(second);
   // The first entry follows the new stub directly, so its offset equals the stub's length.
-  EXPECT_EQ(out.entries()[0].local_header, 777u);
-  EXPECT_NE(python_list(second).find("testzip None"), std::string::npos);
+  EXPECT_EQ(out.entries()[0].local_header, OTHER_STUB_BYTES);
+  EXPECT_TRUE(contains(python_list(second), "testzip None"));
 }
 
 TEST_F(ZipSourceRepack, AutorunInsideTheZipIsChecked) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   // jre.zip is listed in UNZIP but is not in the source, so the refusal must name it in quotes.
-  const fs::path source = python_zip("[autorun]|OPEN=a|CONSOLE=b|SILENT=c|UNZIP=runtime.zip,jre.zip|UNZIPTO=rt|");
-  try {
-    pack(source, "setup");
-    FAIL() << "a missing nested archive was accepted";
-  } catch (const sfxpack::PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"jre.zip\""), std::string::npos) << e.what();
-  }
-  // A refused pack leaves no output file behind.
-  EXPECT_FALSE(fs::exists(dir / "setup"));
+  EXPECT_TRUE(contains(refusal(python_zip("runtime.zip,jre.zip")), "\"jre.zip\""));
 }
 
 TEST_F(ZipSourceRepack, DamagedSourceIsRefusedWithItsName) {
   // Starts with the local-header signature but holds nothing valid after it. No python3 is needed,
   // so this test never skips.
   write_file(dir / "broken.zip", "PK\x03\x04 this is no archive");
-  try {
-    pack(dir / "broken.zip", "setup");
-    FAIL() << "a damaged archive was accepted";
-  } catch (const sfxpack::PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.zip is not a ZIP archive"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(contains(refusal(dir / "broken.zip"), "broken.zip is not a ZIP archive"));
 }
 
 }  // namespace
